When a check on the destruction list fails, its output often does not say which row or case failed. A wrong layer order prints raw enum values, a wrong refund names only the x of the cell, and the layout test gives a bare row count on some checks and nothing on others. A maintainer then has to work out the failing case by hand. These failures should read as plain text: layers by name, refund rows by layer and full cell, and layout checks by list length and row where one applies. What the tests accept must stay the same.

The checks on the destruction list are sound, but their failure text is poor. When one breaks, the reader has to reconstruct which row, cell or list length was involved. I want the output to carry that information, with every expected value left as it is.

The first weak point is `Layers`, which copies each row's `layerOfTarget` into a `std::vector<Layer>`. GoogleTest knows no names for the values of that enum, so a mismatch probably prints integers or raw bytes, depending on the library version. Suppose the rows come back as farm, building, floor instead of farm, floor, building. Today the reader has to translate the printed values through the enum's declaration. If `Layers` returns strings, the same failure shows "farm", "building", "floor" beside the expected list.

I considered a `PrintTo` overload for the enum, which is the usual GoogleTest hook. It has to be found by argument-dependent lookup in the namespace that encloses `Manager`, and the helpers here sit in an unnamed namespace, which that lookup does not search. Moving an overload into the global namespace for one test file would spread it wider than needed. A small function that turns a `Layer` into text is simpler, and other messages can use it too.

Comparing strings must not be weaker than comparing enum values. The three layers that the checks use get distinct names, and any other value becomes "layer " followed by its number. An unexpected value therefore cannot pass for one of the three, and two different unexpected values stay different as well. The order of the rows is still part of the comparison, because the vector is filled in the same loop. Both expectations that call `Layers` have to switch to `std::vector<std::string>` along with it.

The second weak point is the gold check after each `DestroyBuildingInDestructionList` call, which streams only `row->data->tilePos.x`. Rows on cells (2, 1) and (2, 2) both print 2, so the message cannot tell them apart. Two layers on the same cell would be just as ambiguous. With the layer's name and `ToText` of the whole position, the first could read "floor at (2, 1" and so on, and the second "farm at (2, 2" and so on. The closing part depends on whether the position carries a z, and the engine has a `ToText` for both integer vector types.

The row is a shared copy that the loop holds, and the present message already reads `row->data` after the call. Reading `layerOfTarget` at the same point asks nothing new of its lifetime. The expected sum, with 0 for the seeded cell and `refundAmount` otherwise, stays exactly as it is.

The layout test runs the same body for 0, 1, 2, 7, 8 and 9 rows. Most of its checks stream `s.rows`, which prints a lone number with no hint of what it counts. The check on each row's `localPosition().y` streams nothing at all. With eight rows and a wrong position at index 3, the output shows the expected value, 3 times 55 minus 2.820023, but neither the index nor the list length. A single `SCOPED_TRACE` at the top of the loop body attaches "rows in the list: 8" to every failure in that pass, and the position check adds "row index 3" itself.

Once the trace is there, the repeated `<< s.rows` on the size, scrollbar, step, hint and button checks only duplicates it, so I drop it from those. I prefer this to writing a longer message on each check, because a check added to the loop later gets the list length for free. The trace is scoped to one pass of the loop, so the count from one size cannot leak into the next.

The loop that takes rows from the front needs more than the trace. Its message gives the starting length, which does not change while the list shrinks. Starting from eight rows, a wrong stripe count with five rows left prints 8 today. The expected value of 2 does not settle the matter either, since four rows also give 2. Streaming the current `destructionList.size()` with "rows left" gives 5 directly, while the trace still reports the starting 8.

No new test case is needed, since none of this concerns what the manager does. What has to hold is that each comparison keeps its operands, or, for the layers, an equivalent text form that separates the same values. `std::string`, `std::to_string` and the GoogleTest macros are already in use here, and `ToText` comes with the vector headers that `Manager.h` includes, so no further include is required.

@@ -41,11 +41,20 @@
     b.m().AddAllBuildingsInMarkedArea();
 }
 
+// The layer's name for failure texts. Any other value shows its number, so it can never pass for
+// one of the three.
+std::string LayerText(Layer layer) {
+    if (layer == Layer::farm) return "farm";
+    if (layer == Layer::floor) return "floor";
+    if (layer == Layer::building) return "building";
+    return "layer " + std::to_string(static_cast<int>(layer));
+}
+
 // Keeps the order of the destruction list, so comparing the result checks the order of the rows as
 // well as their layers.
-std::vector<Layer> Layers(const Manager& m) {
-    std::vector<Layer> out;
-    for (const auto& row : m.destructionList) out.push_back(row->layerOfTarget);
+std::vector<std::string> Layers(const Manager& m) {
+    std::vector<std::string> out;
+    for (const auto& row : m.destructionList) out.push_back(LayerText(row->layerOfTarget));
     return out;
 }
 
@@ -74,7 +83,7 @@
     LayerCake(b, 1, 1);
     Mark(b, Vec3i(1, 1, 0), Vec3i(1, 1, 0));
     // The order within one cell is farm, floor, building, whatever was placed last.
-    EXPECT_EQ(Layers(b.m()), (std::vector<Layer>{Layer::farm, Layer::floor, Layer::building}));
+    EXPECT_EQ(Layers(b.m()), (std::vector<std::string>{"farm", "floor", "building"}));
     EXPECT_EQ(b.m().destructionList[0]->checkedAmount, 0);
     // The amount matches the row's place in the list: 0 for the dirt in front, 2 for the hedge
     // behind two other rows.
@@ -140,7 +149,7 @@
     // one that goes.
     Mark(b, first, first);
     Mark(b, Vec3i(1, 1, 0), Vec3i(1, 1, 0));
-    ASSERT_EQ(Layers(b.m()), (std::vector<Layer>{Layer::building, Layer::building}));
+    ASSERT_EQ(Layers(b.m()), (std::vector<std::string>{"building", "building"}));
     const int gold = b.m().GoldCurrency();
     // Both rows were legal when listed, but removing the first leaves one market. The rule has to
     // be checked again for each row as it is destroyed, or the farm would end with none.
@@ -184,7 +193,9 @@
         // nothing, although its row names a refund.
         const bool seeded = row->data == b.Cell(3, 2);
         b.m().DestroyBuildingInDestructionList(row->data, row, row->layerOfTarget, true, false);
-        EXPECT_EQ(b.m().GoldCurrency(), gold + (seeded ? 0 : row->refundAmount)) << row->data->tilePos.x;
+        // The whole cell and the layer, since several rows can share an x.
+        EXPECT_EQ(b.m().GoldCurrency(), gold + (seeded ? 0 : row->refundAmount))
+            << LayerText(row->layerOfTarget) << " at " << ToText(row->data->tilePos);
     }
     EXPECT_EQ(b.MessageKey(), "error.hasplantblockdestroy");
     EXPECT_TRUE(b.Cell(3, 2)->isDirt) << "the seeded dirt stays";
@@ -348,6 +359,9 @@
     // steps are rows - 6.
     for (const Size s : {Size{0, 430, 114, false, 1}, Size{1, 430, 181, false, 1}, Size{2, 430, 236, false, 1},
                          Size{7, 430, 511, false, 1}, Size{8, 460, 511, true, 2}, Size{9, 460, 511, true, 3}}) {
+        // Said once for the whole pass: every failure below, in the inner loops too, names the
+        // length the list started with.
+        SCOPED_TRACE("rows in the list: " + std::to_string(s.rows));
         BuildingFarm b;
         Manager& m = b.m();
         for (int i = 0; i < s.rows; ++i) {
@@ -360,29 +374,31 @@
             m.AddBuildingToDestructionList(cell, false, false, true, false);
         }
         m.SortDestructionList();
-        EXPECT_EQ(m.destructionListUI->sizeDelta(), Vec2(s.width, s.height)) << s.rows;
-        EXPECT_EQ(m.destructionListScrollbarOb->activeSelf(), s.scrollbar) << s.rows;
-        EXPECT_EQ(m.destructionListScrollbar->numberOfSteps(), s.steps) << s.rows;
+        EXPECT_EQ(m.destructionListUI->sizeDelta(), Vec2(s.width, s.height));
+        EXPECT_EQ(m.destructionListScrollbarOb->activeSelf(), s.scrollbar);
+        EXPECT_EQ(m.destructionListScrollbar->numberOfSteps(), s.steps);
         // The scrollable height is one row for each step past the first: nothing for seven rows,
         // 55 for eight, 110 for nine.
-        EXPECT_EQ(m.hov_destructScrollbar.maxHeight, 55.0f * static_cast<float>(s.steps - 1)) << s.rows;
+        EXPECT_EQ(m.hov_destructScrollbar.maxHeight, 55.0f * static_cast<float>(s.steps - 1));
         // The hint and the destroy-all button swap places: the hint shows only for an empty list,
         // the button only when there is something to destroy.
-        EXPECT_EQ(m.destructionListNoSelectText->activeSelf(), s.rows == 0) << s.rows;
-        EXPECT_EQ(m.destructionListDestroyAllButton->activeSelf(), s.rows > 0) << s.rows;
-        EXPECT_FLOAT_EQ(m.destructionListLayerSelect->sizeDelta().y, s.rows == 0 ? 211.65f : 235.0f) << s.rows;
-        EXPECT_FLOAT_EQ(m.destructionListLayerSelect->anchoredPosition().y, s.rows == 0 ? 257.55f : 380.0f) << s.rows;
+        EXPECT_EQ(m.destructionListNoSelectText->activeSelf(), s.rows == 0);
+        EXPECT_EQ(m.destructionListDestroyAllButton->activeSelf(), s.rows > 0);
+        EXPECT_FLOAT_EQ(m.destructionListLayerSelect->sizeDelta().y, s.rows == 0 ? 211.65f : 235.0f);
+        EXPECT_FLOAT_EQ(m.destructionListLayerSelect->anchoredPosition().y, s.rows == 0 ? 257.55f : 380.0f);
         // Rows are stacked upwards in list order, 55 apart; the third row, index 2, lies at 110 -
         // 2.820023.
         for (int a = 0; a < s.rows; ++a)
-            EXPECT_FLOAT_EQ(m.destructionList[static_cast<std::size_t>(a)]->slotRef->localPosition().y, a * 55.0f - 2.820023f);
+            EXPECT_FLOAT_EQ(m.destructionList[static_cast<std::size_t>(a)]->slotRef->localPosition().y, a * 55.0f - 2.820023f)
+                << "row index " << a;
         // A stripe for every second row, as rows come and go.
-        EXPECT_EQ(m.destructionBacksList.size(), static_cast<std::size_t>(s.rows / 2)) << s.rows;
+        EXPECT_EQ(m.destructionBacksList.size(), static_cast<std::size_t>(s.rows / 2));
         // Taking rows from the front shifts the others, so the stripes must be counted anew each
         // time: eight rows keep four stripes, seven keep three.
         while (!m.destructionList.empty()) {
             m.RemoveBuildingFromDestructionList(m.destructionList.front(), true, false);
-            EXPECT_EQ(m.destructionBacksList.size(), m.destructionList.size() / 2) << s.rows;
+            EXPECT_EQ(m.destructionBacksList.size(), m.destructionList.size() / 2)
+                << m.destructionList.size() << " rows left";
         }
         if (s.scrollbar) {
             // Scrolled content sits lower by the part scrolled.
